The interstitial flow is played through scripted deals only with the default settings: every third deal, at most one ad per 119 s. No test plays deals under a configured advertising flow, so a game that ignored the configuration between deals would go unnoticed.

Cover deals played under a flow with two entries, under one that makes every deal due, and under flows that change during a run, including to none. Also pin down the due rule for a late start and for a switch to none. Each scripted deal should check the cover and the music too. Keep the existing checks.

The scripted test plays a table of deals and compares, after each one, the number of interstitials shown and whether one is owed. Its comment states the conditions: the defaults, every third deal, at most one per 119 s. Every row of that table therefore exercises a single rule for which deals are due and a single spacing.

The due rule itself is better covered. IsInterstitialDue is checked in a table with several flows, but it is a static function that receives the flow as an argument. Those checks say nothing about whether ProcessShowIntertitial passes it the flow held in ConfigManager::adsConfig. If the manager always passed an empty optional, the due table would still pass and so would the scripted deals, because the defaults are exactly the answer for a flow that was not fetched.

Deal 20 under the entries {0, 3} and {20, 2} shows the gap. The due table already says that 20 is due, since the second entry has started and 20 is a multiple of 2. Under the default rule 20 is not due, because it is no multiple of 3. No scripted deal plays this case at present. In the new script deal 18 brings the first ad and deal 20 must bring the count to 2, so a manager that ignores the configuration stays at 1 and fails there.

The scripted loop is tied to one test, because its struct and its assertions are local to that test. Copying both into every new scenario would be the quickest way, but the copies would soon check different things. I prefer to move the row type and the loop into the fixture as ScriptedDeal and RunDeals, so that a scenario consists of its flow and its rows. The default script keeps its rows and their order, and it still waits one second before the first deal.

A parameterised test is the other obvious form. It would suit scenarios that differ only in data, but one of the new ones changes the flow between deals, and the busy-table test continues with steps of its own after its first two deals. A helper that can be called several times within a test handles both, and the rows stay next to the test that needs them.

Since every scripted deal now goes through one place, that place can also check the cover and the music. The fixture already records both through its hooks. After each deal the cover must be up exactly when network.open is set, and the music must be off in exactly that case. This catches a cover left over a table after a deal that only owes an ad, which the default script does not look at today. Deal waits a second after running the flow, and that is longer than the 0.6 s cover delay, so an ad that is allowed has opened by the time of the check.

The first half of the busy-table test has the same shape as a script: deal 3 with the table busy owes an ad, and deal 4 with the table free shows it. I give the row a tableFree member that defaults to true, and I set the fixture's flag from it just before the deal. The old check that the cover is down after deal 3 survives, because the row expects no ad shown, so network.open is null and the comparison requires the cover to be down. The last row leaves the table free and its ad closed, which is the state the following dialog part starts from.

The two-entry script uses an interval of 30 s instead of 119 s. That makes the waits say something about the configured interval as well: 35 s after an ad the next one may come, which would fail if 119 s were still in force. Deal 21 is a multiple of 3 but must bring nothing, since only the last started entry counts. Deal 24 comes 11 s after deal 22 showed its ad, so it is owed, and deal 25 then shows it although 25 is not due.

The script with interval -1 makes every deal due, so only the other conditions can hold an ad back. Deal 1 shows nothing because it is the first of the run. Deal 4 asks for the review prompt and must leave neither an ad nor a debt. Deal 5 follows directly and shows one, which proves that the prompt did not restart the count-down. Deal 6 comes too soon and is owed.

The third scenario changes the flow while deals are being played, as happens when the configuration arrives after the table has started. Under the default rule deal 3 shows an ad. With interval -1 in force deal 4 shows one too, although 4 is no multiple of 3. With interval 0 in force deals 5 and 6 show nothing and owe nothing, even though the count-down has run out and the default rule would make 6 due. I change the flow only when nothing is owed, so that the expectation depends on the due rule alone.

One combination I leave out of the scripts on purpose: a deal that is itself due while an earlier ad is still owed and the count-down has run out. An ad should be shown there, but whether the owed flag is cleared by the same path still has to be checked in the manager. The default script clears a debt only on deal 14, which is not due, and the new rows keep to that pattern. I also avoid a review prompt on a deal where an ad is already owed, for the same reason.

The due table gets two rows for readings that the present rows allow to go wrong. With the single entry {4, 3}, an implementation that counts from the start would call 7 due, since 7 is 4 plus 3. The configuration defines the rule as multiples of the interval from the start on, so 6 and 9 are due while 3, 4 and 7 are not. The present late-start row has interval 1 and cannot tell these readings apart, and in the two-entry row 20 is itself a multiple of 2.

The other row goes from every deal to none at deal 10. Deal 9 is due and deals 10, 11 and 12 are not. It matters because an interval of 0 is also what a missing value would look like: code that skipped such an entry and fell back to the previous one would keep showing ads after every deal. The present interval 0 row has no earlier entry to fall back to, so it would not notice that.

A small helper sets the flow and the interval in the ConfigManager together, because the new scenarios need both. Setting them directly on the component matches what the tests already do for the 30 s interval and the banner's start count. A fetch would bring the source, the cache file and the parsing into tests about ads, so I leave it out. The only other adjustment is the comment at the top of the file, which should say that the scripts run under configured flows as well as the default one.

@@ -1,5 +1,6 @@
 // The ads: which deal counts are due an interstitial, the interstitial flow over scripted deals
-// and times (due, not due, owed, count-down running), the cover and its delay, load retries,
+// and times (due, not due, owed, count-down running) under the default flow and configured ones,
+// the cover and its delay, load retries,
 // the banner's requests capped at three, its start count, and landscape hiding it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"interval 0: none", Flow({{0, 0}}), {}, {1, 2, 3, 6}},
         {"interval -1: every deal", Flow({{0, -1}}), {1, 2, 3, 7}, {}},
         {"not started yet", Flow({{5, 1}}), {5, 6}, {1, 2, 3, 4}},
+        {"counted from zero, not the start", Flow({{4, 3}}), {6, 9, 12}, {3, 4, 5, 7, 10}},
+        {"every deal, then none", Flow({{0, -1}, {10, 0}}), {1, 5, 9}, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,37 @@
         if (network.open) static_cast<FakeAdNetwork::Interstitial*>(network.open)->Close();
     }
 
+    // One deal of a script and what it leaves: the ads shown so far and whether one is owed.
+    struct ScriptedDeal {
+        float waitBefore;
+        int deal;
+        bool rating;
+        int shownAfter;
+        bool owedAfter;
+        bool tableFree = true;
+    };
+    // Plays the deals in order; an ad that opened is closed before the next deal.
+    void RunDeals(const std::vector<ScriptedDeal>& deals) {
+        for (const ScriptedDeal& d : deals) {
+            SCOPED_TRACE("deal " + std::to_string(d.deal));
+            Wait(d.waitBefore);
+            tableFree = d.tableFree;
+            Deal(d.deal, d.rating);
+            EXPECT_EQ(network.interstitialShows, d.shownAfter);
+            EXPECT_EQ(isDelayShowAd, d.owedAfter);
+            EXPECT_FALSE(isShowRating);
+            // The cover is up and the music is out exactly while an ad is open.
+            EXPECT_EQ(cover, network.open != nullptr);
+            EXPECT_EQ(music, network.open == nullptr);
+            CloseOpenAd();
+        }
+    }
+    // The configuration in force from the next deal on.
+    void UseFlow(std::vector<InterstitialAdConfig> list, int interval) {
+        config->adsConfig = Flow(std::move(list));
+        config->interstitial_interval = interval;
+    }
+
     ScratchDir scratch;
     FakeAdNetwork::Log network;
     ConfigManager* config = nullptr;
@@ -91,14 +125,8 @@
 
 TEST_F(AdsmodManageTest, TheInterstitialFlowOverScriptedDealsAndTimes) {
     // The defaults: every third deal, at most one per 119 s.
-    struct Step {
-        float waitBefore;
-        int deal;
-        bool rating;
-        int shownAfter;
-        bool owedAfter;
-    };
-    const Step steps[] = {
+    Wait(1);
+    RunDeals({
         {0, 3, false, 0, false},     // the first deal of the run shows nothing, even when due
         {0, 4, false, 0, false},     // not due
         {0, 6, true, 0, false},      // the review prompt was asked for: nothing
@@ -107,17 +135,7 @@
         {0, 13, false, 1, true},     // still running: still owed
         {120, 14, false, 2, false},  // run out: the owed one comes after a deal that is not due
         {0, 15, false, 2, true},     // due again within the interval
-    };
-    Wait(1);
-    for (const Step& s : steps) {
-        SCOPED_TRACE("deal " + std::to_string(s.deal));
-        Wait(s.waitBefore);
-        Deal(s.deal, s.rating);
-        EXPECT_EQ(network.interstitialShows, s.shownAfter);
-        EXPECT_EQ(isDelayShowAd, s.owedAfter);
-        EXPECT_FALSE(isShowRating);
-        CloseOpenAd();
-    }
+    });
     EXPECT_TRUE(isFirstTime);
 }
 
@@ -148,17 +166,10 @@
 TEST_F(AdsmodManageTest, ABusyTableHoldsTheInterstitialBack) {
     Wait(1);
     isFirstTime = true;
-    tableFree = false;
-    Deal(3);
-    EXPECT_EQ(network.interstitialShows, 0);
-    EXPECT_TRUE(isDelayShowAd);
-    EXPECT_FALSE(cover);
-    // The table frees up; the owed ad comes after the next deal.
-    tableFree = true;
-    Deal(4);
-    EXPECT_EQ(network.interstitialShows, 1);
-    EXPECT_FALSE(isDelayShowAd);
-    CloseOpenAd();
+    RunDeals({
+        {0, 3, false, 0, true, false},  // due, but the table is busy: owed
+        {0, 4, false, 1, false, true},  // the table is free: the owed ad comes after this deal
+    });
     // A dialog opens during the cover's wait: the ad waits for it to close.
     Wait(200);
     Contains::SetGamePlayTime(6);
@@ -169,6 +180,45 @@
     tableFree = true;
     Wait(0.2f);
     EXPECT_EQ(network.interstitialShows, 2);
+}
+
+TEST_F(AdsmodManageTest, AConfiguredFlowDecidesWhichDealsBringAnAd) {
+    UseFlow({{0, 3}, {20, 2}}, 30);
+    Wait(1);
+    RunDeals({
+        {0, 17, false, 0, false},   // the first deal of the run
+        {0, 18, false, 1, false},   // a multiple of 3 under the first entry
+        {35, 20, false, 2, false},  // a multiple of 2 under the second entry
+        {35, 21, false, 2, false},  // a multiple of 3, but the first entry no longer counts
+        {0, 22, false, 3, false},   // the count-down had run out before deal 21
+        {10, 24, false, 3, true},   // due 11 s after the last one: owed
+        {35, 25, false, 4, false},  // not due itself: the owed one comes
+    });
+}
+
+TEST_F(AdsmodManageTest, AnAdAfterEveryDealStillWaitsForTheCountDownAndTheReviewPrompt) {
+    UseFlow({{0, -1}}, 30);
+    Wait(1);
+    RunDeals({
+        {0, 1, false, 0, false},   // the first deal of the run
+        {0, 2, false, 1, false},
+        {35, 3, false, 2, false},
+        {35, 4, true, 2, false},   // the review prompt was asked for: nothing, and none owed
+        {0, 5, false, 3, false},   // the prompt did not restart the count-down
+        {0, 6, false, 3, true},    // too soon after deal 5: owed
+    });
+}
+
+TEST_F(AdsmodManageTest, AFlowThatChangesDuringTheRunHoldsFromTheNextDeal) {
+    config->interstitial_interval = 30;
+    Wait(1);
+    RunDeals({{0, 2, false, 0, false}, {0, 3, false, 1, false}});
+    // Every deal: 4 is due although it is no multiple of 3.
+    UseFlow({{0, -1}}, 30);
+    RunDeals({{35, 4, false, 2, false}});
+    // None: 6 is not due although it is a multiple of 3.
+    UseFlow({{0, 0}}, 30);
+    RunDeals({{35, 5, false, 2, false}, {0, 6, false, 2, false}});
 }
 
 TEST_F(AdsmodManageTest, AFailedInterstitialLoadIsRetriedOnceThenOnDemand) {
